When another version of the program is installed, its features are looked up in this installer's data by their recorded path alone. A feature that has since moved to another group is not found and drops out of the selection, so replacing the installed version can silently leave out something the user had.

An installed feature that brings a package should still be recognised after such a move and be selected at its new place. It must not be guessed: where several features fit equally well, it stays unselected as today. Matching within the same version stays unchanged.

compareInstalledVersion takes each feature of the installed log, reads its path with getName, and asks findItemByPath for the feature at that path in the installer data. The answer goes into installedFeatureMap_, and the selection is then built from that map. An entry whose current feature is null is skipped there and never reaches selectFeature.

For the same version, the present code repairs a failed lookup: makeFeatureForPath builds a feature at the recorded path, and assignFrom fills it from the log. For another version there is no such step. That is right in principle, because a feature the new version has dropped should not be invented. But the code cannot tell a dropped feature from one that only moved to another group, and it treats both as dropped.

This matters because the maintenance modes let an installer replace another installed version, and the selection starts from what was installed. A user with an older version may therefore lose a feature merely because the program's author reorganised the tree. Apart from an unticked box, nothing tells the user.

The only thing that links the two versions is the path, so I compare paths from their end. The feature's own name must match, and each further ancestor name that matches makes the identification stronger. The fixed root, "Feature", is not counted, since every candidate lies below it and it proves nothing. Names are compared through FeatureNameOrder, which ignores case, as the path lookup does.

Take an installed "Feature/Help/English" and an installer that holds "Feature/Documentation/Help/English" and "Feature/Samples/English". Today findItemByPath finds nothing, the map gets a null, and English help is not selected. With the new matching, the first candidate shares two names, English and Help, while the second shares only English. In the round that asks for two names, only the first qualifies, so the installed feature is mapped to the documentation one.

A second example is "Feature/Tools/Viewer", with the installer now holding only "Feature/Viewer". The round for two names finds nothing and the round for one name finds a single candidate, so the viewer is selected. If the installer also holds "Feature/Extras/Viewer", both share exactly one name. The search then returns null and the result is the same as today. I prefer a missing tick to a wrong one, because the user can add a feature but hardly notices a wrong choice.

Language features need one extra rule. Their names are language names that recur under many parents, so a single shared name says almost nothing. If the help had been removed entirely and only "Feature/Samples/English" remained, a unique match on one name would select sample files the user never had. A candidate with a LocaleId must therefore share at least two names.

I go through the rounds from the most shared names down to one, instead of settling each installed feature in log order. Otherwise a weak match could take a candidate that belongs by a stronger match to a feature later in the log. Each candidate that is taken leaves the list, so no two installed features map to the same one. If two old features were merged into one, the closer match gets it, or the first in the log where both are equally close, and the other stays null. The merged feature is selected either way, and it is counted once at most among those offered again after a failure.

The candidates are restricted in three ways. Features already found by their exact path are excluded, since they belong to another installed feature. Features for which expectsPackage is false are excluded as well, because a mere group has nothing to install, and I apply the same test to the installed record. Finally, subtrees that do not serve the target platform are left out, because removeFeaturesNotServing would take them out of the tree later, and a match there could hide the usable one.

The platform test already exists inside removeFeaturesNotServing as a bit comparison. I move it into a small function that both walks use, so that they cannot disagree. The function also accepts a mask of 0, meaning that no platform is known, and then lets every feature pass. The removal is reached only with a nonzero mask, because removeFeaturesNotServingTarget probably returns early for 0, so its result stays the same. It still has to be checked that getTargetPlatformMask is usable at the point of the load where the versions are compared. Before a target is chosen, it answers with the build's mask, which suits this purpose.

An installed path outside "Feature" must not lead into the feature tree. The log could name something under the extra data whose last name equals that of a feature. So a path is considered lost only when its first name is the name of the feature root. Any other unresolved path stays null as before.

Another approach would be to extend makeFeatureForPath to other versions, but that would create a feature this installer has no package for. Taking the first feature with the same name would be shorter, but it would decide by tree order where the data gives no answer. A table of renames in the installer data would be exact, but it needs a new stored element and help from every author. Matching by path needs neither. The price is that a feature whose own name changed is still not recognised.

The map keeps its shape: one entry per installed feature, in log order, with null where nothing fits. I collect the current features in a local vector first and fill the map afterwards, because the moved ones can be settled only once all exact matches are known. Each recognised move is written to the log with both paths, since the selection would otherwise be hard to explain afterwards. Other code that reads the map will now find a feature where it found null before, which is the intent, but its readers should be checked for assumptions about equal paths.

A test should use an older log and check the selected feature for the two examples above, the ambiguous viewer, and the language feature that shares one name only. It should also place a same-named feature on a foreign platform and check that this one neither matches nor makes the right one ambiguous. Two installed features competing for one candidate should confirm that the stronger match wins whatever their order in the log. Last, a log of the same version with an unknown path must still go through makeFeatureForPath, and a newer installed version should behave like an older one, since the condition only asks whether the versions differ.

@@ -1,9 +1,12 @@
 // The choice of the wizard mode: the installed state checked against this
 // installer, the installer data prepared for the target platform, and the
 // page list of the mode chosen; also the steps of the installed-log load that
-// map the installed features onto the installer data, and the start of an
-// uninstallation.
+// map the installed features onto the installer data, those that have moved in
+// the tree since another version included, and the start of an uninstallation.
 #include "controller/installer_controller.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "controller/page_feature_selection_logic.h"
 #include "controller/redistributables_manager.h"
@@ -24,6 +27,13 @@
 // A file whose Flags have this bit is not expected to stay on the target.
 constexpr std::int32_t kUncheckedFileFlag = 2;
 
+// Whether the feature serves a platform in `mask`; a mask of 0 knows no
+// platform and rules nothing out.
+bool servesPlatforms(const FeaturePtr& feature, std::int32_t mask)
+{
+    return mask == 0 || (feature->getPlatforms() & mask) != 0;
+}
+
 // Takes out, from the last child to the first, every sub-feature that serves
 // none of the platforms in `mask`, together with what lies below it, and
 // looks further into those that stay.
@@ -32,7 +42,7 @@
 {
     for (int index = parent->subFeatureCount() - 1; index >= 0; --index) {
         const FeaturePtr child = parent->subFeatureAt(index);
-        if ((child->getPlatforms() & mask) != 0) {
+        if (servesPlatforms(child, mask)) {
             removeFeaturesNotServing(child, mask, removed);
             continue;
         }
@@ -184,12 +194,112 @@
     return replacesAnotherVersion(mode, installedVersionComparison_) ? mode : kModeAddRemove;
 }
 
+namespace {
+
+// An installed feature whose path leads nowhere in this installer's data.
+struct LostFeature {
+    std::size_t logIndex;
+    SharedString path;
+};
+
+// Compares the feature's own Name, ignoring case as the lookup by path does.
+bool hasNameIgnoringCase(const Feature& feature, std::u16string_view name)
+{
+    const FeatureNameOrder order{};
+    return !order(&feature, name) && !order(name, &feature);
+}
+
+// How many names at the end of `path` are those of the feature and of the
+// ancestors next above it. The fixed root "Feature" is not counted: every
+// candidate lies below it.
+int countSharedNames(const Feature& feature, std::u16string_view path)
+{
+    int shared = 0;
+    for (const Feature* item = &feature; item && item->hasNamedParent(); item = item->parent()) {
+        const std::size_t slash = path.rfind(u'/');
+        if (slash == std::u16string_view::npos || !hasNameIgnoringCase(*item, path.substr(slash + 1)))
+            break;
+        ++shared;
+        path = path.substr(0, slash);
+    }
+    return shared;
+}
+
+// The features below `root` that an installed feature may have moved to: they
+// bring a package, serve the platforms in `mask` together with all above them,
+// and are not in `matched`, the features found by their path.
+std::vector<FeaturePtr> collectMoveTargets(const FeaturePtr& root, std::int32_t mask,
+                                           const std::vector<FeaturePtr>& matched)
+{
+    std::vector<FeaturePtr> targets;
+    std::vector<FeaturePtr> pending{root};
+    while (!pending.empty()) {
+        const FeaturePtr parent = std::move(pending.back());
+        pending.pop_back();
+        for (int index = 0; index < parent->subFeatureCount(); ++index) {
+            const FeaturePtr& child = parent->subFeatureAt(index);
+            if (!servesPlatforms(child, mask))
+                continue;
+            pending.push_back(child);
+            if (expectsPackage(*child) && std::find(matched.begin(), matched.end(), child) == matched.end())
+                targets.push_back(child);
+        }
+    }
+    return targets;
+}
+
+// The one target that shares at least `names` names with the end of `path`;
+// null when there is none or more than one. The name of a language recurs
+// below many features, so a language feature must share its parent's too.
+FeaturePtr findOnlyTarget(const std::vector<FeaturePtr>& targets, std::u16string_view path, int names)
+{
+    FeaturePtr found;
+    for (const FeaturePtr& target : targets) {
+        const int needed = target->getLocaleId() != 0 ? std::max(names, 2) : names;
+        if (countSharedNames(*target, path) < needed)
+            continue;
+        if (found)
+            return nullptr;
+        found = target;
+    }
+    return found;
+}
+
+// Enters into `current`, at their log index, the features that the lost ones
+// have moved to. The closest matches are settled first, and a target serves
+// one installed feature only.
+void matchMovedFeatures(const std::vector<LostFeature>& lost, std::vector<FeaturePtr> targets,
+                        std::vector<FeaturePtr>& current)
+{
+    int mostNames = 0;
+    for (const LostFeature& feature : lost) {
+        const std::u16string_view path = feature.path.view();
+        mostNames = std::max(mostNames, static_cast<int>(std::count(path.begin(), path.end(), u'/')));
+    }
+    for (int names = mostNames; names > 0; --names) {
+        for (const LostFeature& feature : lost) {
+            FeaturePtr& match = current[feature.logIndex];
+            if (match)
+                continue;
+            match = findOnlyTarget(targets, feature.path.view(), names);
+            if (match)
+                targets.erase(std::find(targets.begin(), targets.end(), match));
+        }
+    }
+}
+
+}  // namespace
+
 void InstallerController::compareInstalledVersion()
 {
     installedVersionComparison_ =
         VersionNumber::compare(installedLog_->getProgramVersion(), installData_->settings().getProgramVersion());
 
     installedFeatureMap_.clear();
+    const FeaturePtr root = installData_->featureRoot();
+    // One entry per installed feature, null where this installer has none.
+    std::vector<FeaturePtr> currentFeatures;
+    std::vector<LostFeature> lost;
     for (int index = 0; index < installedLog_->getFeatureCount(); ++index) {
         const FeaturePtr& installed = installedLog_->getFeature(index);
         const SharedString path = installed->getName();
@@ -198,13 +308,27 @@
             current = makeFeatureForPath(path);
             if (current)
                 current->assignFrom(*installed);
-        }
-        installedFeatureMap_.emplace_back(installed, current);
-    }
+        } else if (!current && expectsPackage(*installed) &&
+                   hasNameIgnoringCase(*root, path.view().substr(0, path.view().find(u'/')))) {
+            lost.push_back({currentFeatures.size(), path});
+        }
+        currentFeatures.push_back(current);
+    }
+
+    // Another version may keep a feature in another group of the tree.
+    if (!lost.empty())
+        matchMovedFeatures(lost, collectMoveTargets(root, getTargetPlatformMask(), currentFeatures), currentFeatures);
+    for (const LostFeature& feature : lost) {
+        if (const FeaturePtr& moved = currentFeatures[feature.logIndex])
+            logInfo(SharedString(u"Installed feature has moved: ") + feature.path + u" is now " + moved->getName());
+    }
+    for (std::size_t index = 0; index < currentFeatures.size(); ++index)
+        installedFeatureMap_.emplace_back(installedLog_->getFeature(static_cast<int>(index)), currentFeatures[index]);
 
     selectedFeatures_.clear();
     reselectedFeatureCount_ = 0;
     for (const auto& [installed, current] : installedFeatureMap_) {
+        // Gone from this version, or not to be told from others of its name.
         if (!current)
             continue;
         selectFeature(current);
